URLs are miscounted when they touch a grapheme cluster they share with a neighbouring character. After a prepended mark such as U+0600, a link is not recognised, so it is weighed character by character and can be cut in the middle. When a link ends in such a mark, the white space after it costs nothing. A link is also accepted after a decomposed letter but refused after the composed one. Please weigh such links at 23, count what shares their clusters separately, and judge the preceding character in normalization form C. Cuts must still respect clusters and links.

The walk in forEachPiece takes text one grapheme cluster at a time and calls urlEnd with `start`, the first index of the cluster. A URL is therefore found only if its "h" is the first code unit of a cluster. That holds for nearly all text, because an ordinary character before the "h" is followed by a cluster boundary.

It fails after a prepended mark. Unicode's segmentation rules put no boundary between a character such as U+0600 and the character after it, and QTextBoundaryFinder probably follows them here. The cluster is then U+0600 together with "h". urlEnd is asked about U+0600, finds no scheme there, and returns -1. The next call starts at the first "t", so the URL is never seen.

The declared contract says something else. A URL begins at the start of the text or after a character that is neither a letter nor a digit, and U+0600 is a format character, so the URL should count. CutToWeight also promises never to end inside a URL, and a URL that the walk does not recognise gives it nothing to protect.

Take U+0600, then "http://" and 43 letters. Today the first cluster weighs 2, one for each of its code points, and the remaining 49 characters weigh 1 each, which makes 51. With the URL recognised, the text weighs 1 for U+0600 and 23 for the URL, which makes 24. With 300 letters instead of 43, the default limit of 280 cuts the link in the middle today, whereas the whole text weighs 24 and should be kept.

The other end of a URL has the mirror problem. The loop advances `end` to the cluster boundary at or after the URL's end and then sets the weight to 23. If the URL's last character is U+0600 and a space follows, that boundary lies after the space, so the space is absorbed and weighs nothing. For "http://", 42 letters, U+0600, a space and "b", the result today is 24, while the contract gives 23 for the URL, 1 for the space and 1 for "b", which is 25.

The third case is the check on the preceding character. urlEnd looks at the single code point before `at`. If the text holds "e" followed by U+0301, that code point is a combining mark, so a URL may begin there. If the text holds the composed letter U+00E9, it is a letter, so no URL may begin. These two spellings are canonically equivalent, and the weighted length is defined on normalization form C, so they should not differ.

In numbers, "e", U+0301, "http://" and 43 letters weigh 24 today: 1 for the composed cluster and 23 for the URL. The same text with U+00E9 weighs 51, which is 1 plus 50 plain characters. I make the decomposed spelling give 51 as well, since the rule refuses a URL directly after a letter. The composed spelling keeps its result.

For the search I add a helper, urlInCluster, that tries urlEnd at each index of the current cluster and returns the beginning and end of the first URL it finds. An optional pair says this more clearly than two indices with a sentinel, and it only needs the standard optional header. Most clusters are one code unit long, so the common case still makes a single call to urlEnd.

An obvious alternative is to split the cluster and report the mark and the URL as two pieces. I reject it, because forEachPiece's callback receives an end index where a cut may fall, and CutToWeight could then stop between U+0600 and "h", inside a grapheme cluster. One piece that carries the combined weight keeps both promises: neither the cluster nor the URL is ever divided. The price is that the mark, the URL and any absorbed space are kept or dropped together, which is what the contract asks for.

The weight of such a piece is UrlWeight, plus clusterWeight of whatever precedes the URL in its first cluster, plus clusterWeight of whatever follows it in its last one. Both additions are made only when those ranges are not empty, so an ordinary URL still weighs exactly 23. Using clusterWeight rather than a flat 1 matters, because a prepended mark above U+10FF weighs 2.

For the preceding character I add followsLetterOrNumber. It steps back over combining marks to the character that carries them, normalizes that stretch to form C, and tests the last code point of the result. Simply skipping marks and testing the base would be wrong: a keycap emoji is a digit followed by U+FE0F and U+20E3, and a URL after it would stop being recognised. With normalization the last code point there is still U+20E3, so the URL counts as before. Likewise, "q" with U+0301 has no composed form, so a URL after it is still accepted.

Form C also works in the opposite direction for a few letters. U+0958 is excluded from composition, so its form C is a letter followed by a mark, and a URL directly after it becomes recognised, just as it already is after the decomposed spelling. This is a visible change, but it follows from the same rule, and treating those letters specially would bring the inconsistency back.

The normalization should not run for every character. I move the check in urlEnd to after the scheme has matched, so it happens only where "http://" or "https://" actually stands. The order of the two tests does not alter the outcome, since either one refuses with -1. Inside the helper, a preceding code unit below U+0300 is answered directly, by the same threshold that clusterWeight uses for its fast path. I give that threshold a name so that the two places share it.

Tests should pin down the totals above: 24 for the link after U+0600, 25 for the absorbed space, and 51 for both spellings of the accented letter. A keycap emoji before a link should still give 2 plus 23. For CutToWeight, the link after U+0600 with a limit of 23 should give an empty string, and with 24 the whole text. The link that ends in U+0600 and a space should likewise be dropped at 23 and kept, space included, at 24.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,12 @@
     return it != std::begin(EmojiRanges) && cp <= std::prev(it)->last;
 }
 
+// What a URL weighs, whatever its length.
+constexpr int UrlWeight = 23;
+
+// Below this a lone code point is its own normalization form C.
+constexpr char16_t NormalizationStart = 0x300;
+
 // The service's weight of a code point outside an emoji (its "weightedRanges", scaled to 1 and 2).
 int codePointWeight(char32_t cp)
 {
@@ -70,8 +77,8 @@
 
 int clusterWeight(QStringView cluster)
 {
-    // Below U+0300 a lone code point is its own normalization form; most text takes this path.
-    if (cluster.size() == 1 && cluster[0].unicode() < 0x300)
+    // Nothing to normalize; most text takes this path.
+    if (cluster.size() == 1 && cluster[0].unicode() < NormalizationStart)
         return 1;
     const QString nfc = cluster.toString().normalized(QString::NormalizationForm_C);
     bool emoji = false;
@@ -91,12 +98,30 @@
     return last;
 }
 
+// Whether the character before `at` is a letter or a number. It is judged in normalization form C, as the
+// weights are: "e" with U+0301 is the one letter U+00E9, while the marks of a keycap stay marks.
+bool followsLetterOrNumber(QStringView text, qsizetype at)
+{
+    if (at == 0)
+        return false;
+    const char16_t last = text[at - 1].unicode();
+    if (last < NormalizationStart)
+        return QChar::isLetterOrNumber(last);
+    // Back over the combining marks, to the character that carries them.
+    qsizetype from = at;
+    char32_t cp = 0;
+    do {
+        cp = codePointBefore(text, from);
+        from -= QChar::requiresSurrogates(cp) ? 2 : 1;
+    } while (from > 0 && QChar::isMark(cp));
+    const QString nfc = text.sliced(from, at - from).toString().normalized(QString::NormalizationForm_C);
+    return QChar::isLetterOrNumber(codePointBefore(nfc, nfc.size()));
+}
+
 // Where a URL that begins at `at` ends (the index of the white space after it, or the size), or -1 when no
 // URL begins there.
 qsizetype urlEnd(QStringView text, qsizetype at)
 {
-    if (at > 0 && QChar::isLetterOrNumber(codePointBefore(text, at)))
-        return -1;
     const QStringView rest = text.sliced(at);
     qsizetype scheme = 0;
     if (rest.startsWith(u"http://", Qt::CaseInsensitive))
@@ -105,14 +130,35 @@
         scheme = 8;
     else
         return -1;
+    // Only now, as it may have to normalize: few positions get past the scheme.
+    if (followsLetterOrNumber(text, at))
+        return -1;
     qsizetype end = at + scheme;
     while (end < text.size() && !text[end].isSpace())
         ++end;
     return end > at + scheme ? end : -1;
 }
 
-// Calls `f(end, weight)` for each piece of `text` in order, a grapheme cluster or a whole URL, until it
-// returns false.
+struct UrlSpan
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The URL that begins in the grapheme cluster from `start` to `end`, if one does. It need not begin at
+// `start`: a prepended mark (U+0600, say) shares the cluster of the character after it.
+std::optional<UrlSpan> urlInCluster(QStringView text, qsizetype start, qsizetype end)
+{
+    for (qsizetype at = start; at < end; ++at) {
+        if (const qsizetype stop = urlEnd(text, at); stop >= 0)
+            return UrlSpan{at, stop};
+    }
+    return std::nullopt;
+}
+
+// Calls `f(end, weight)` for each piece of `text` in order, until it returns false. A piece is a grapheme
+// cluster, or a whole URL with whatever shares its first and last clusters, so that a cut between pieces
+// divides neither a cluster nor a URL.
 template<typename F> void forEachPiece(QStringView text, F f)
 {
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
@@ -122,13 +168,19 @@
         if (end <= start)
             return; // no further boundary: cannot happen before the end
         int weight = 0;
-        if (const qsizetype url = urlEnd(text, start); url >= 0) {
+        if (const std::optional<UrlSpan> url = urlInCluster(text, start, end)) {
             // A URL is taken whole, up to the cluster boundary at or after its end.
-            while (end < url && end >= 0)
+            while (end < url->end && end >= 0)
                 end = clusters.toNextBoundary();
             if (end < 0)
                 end = text.size();
-            weight = 23;
+            weight = UrlWeight;
+            // A mark before it, or white space joined to a mark at its end, is no part of the URL and
+            // keeps its own weight.
+            if (url->begin > start)
+                weight += clusterWeight(text.sliced(start, url->begin - start));
+            if (end > url->end)
+                weight += clusterWeight(text.sliced(url->end, end - url->end));
         } else {
             weight = clusterWeight(text.sliced(start, end - start));
         }
